When a sound data test fails, it says little about the cause. A recording is judged on several points at once, and the failure prints only its path or text, so a missing file, a wrong sample rate and a cut-off file look alike. A fragment absent from the fragments file shows only as a wrong total. Failures should state which requirement a recording misses, with the value found, and which fragments do not occur exactly once. Texts should print readably in a UTF-8 terminal. The judgement of recordings needs cases at its own limits. What passes today must still pass.

Reads folds six conditions into one bool: the file opens, dataSize is above 1000, the rate is 22050, the samples have 16 bits, there is one channel, and the stream holds at least dataSize bytes from dataStart on. Once these are joined with &&, the caller gets false and nothing else. The loop over the voice codes then adds the path, and the loop over the table adds the text and the seat. Neither says what is wrong with the file, so whoever sees the failure has to open the recording in another tool and compare it with the conditions by hand.

Two inputs show the loss. Take a recording with the right format whose data starts at byte 44, claims 5000 bytes, and whose stream is 3044 bytes long. The last condition compares 3044 - 44 = 3000 with 5000 and fails, so Reads gives false. A stereo recording that is otherwise intact also gives false, through the channel condition. Today the two failures differ only in the path. With the new lines the first reads "cut short: 3000 of 5000 bytes" and the second "2 channels".

I split the work at the point where the file has been opened. Flaw takes an opened TWaveFile and returns the first requirement it misses as a short text, or an empty string. Reads keeps the opening and the closing, and turns the text into a testing::AssertionResult. The conditions stay in their present order and each is the exact negation of the present one: dataSize <= 1000 against dataSize > 1000, and a strict less-than for the stream against the present >=. A recording that passes today therefore passes afterwards, and one that fails today still fails.

Returning an AssertionResult suits this better than an output parameter for the reason. EXPECT_TRUE accepts the type directly and prints its message on a failure, so both call sites keep their form. Separate EXPECT lines inside Reads would be the other obvious way, but they would report the line of the helper rather than that of the loop, and they would make it impossible to ask whether a bad file is refused without failing the test that asks.

The order of reading and closing matters. The format fields mean something only after a successful open, so Flaw runs only then. If the open fails, the reason is built from errorCode, which the reader's header documents as the place for its error codes. Both happen before WaveClose, which still runs on either outcome. I copy the reason into a string first, so nothing depends on what WaveClose leaves in the record.

The separate Flaw has a second benefit, because it can be tested without any files. Every recording these tests look at is meant to be good, so a passing run says nothing about whether a bad one would be caught. If someone turned a comparison around in a way that accepts too much, the suite would stay green. TWaveFile is a plain struct with public fields, so a case can fill it by hand and change one field at a time.

The base case sits on both limits: 1001 bytes of sound from byte 44 in a stream of 1045 bytes, which leaves exactly 1001 bytes and must be accepted. Lowering dataSize to 1000 must give "only 1000 bytes of sound", and lowering streamSize to 1044 must give "cut short: 1000 of 1001 bytes". The rate, the sample width and the channel count get one wrong value each. TWaveFile holds a unique_ptr and cannot be copied, so the lambda builds a fresh record for each case instead of copying a good one.

I considered writing small wave files to disk for these cases and decided against it. The reader has checks of its own, among them one on the RIFF size according to its error codes, so a file cut short by hand would probably be refused at the open and never reach the comparison I want to pin. One path that does not exist is enough to show that Reads also reports a failed open. I do not pin the number of the code there, since that belongs to the reader's own tests.

The fragment count has the same weakness in another form. It expects names + 2 * keys.size() texts. With 10 names and 5 keys that is 20, and if one key is absent from the fragments the comparison is 18 against 20, with no hint which of the five it is. I count the matching lines per key while reading, and on a failure the message lists every key whose count is not 1, for example a key followed by "0 lines". A key that stands twice is listed as well, with its count, because it throws the total off in the other direction.

The total itself stays the condition. A check per key would be stricter, but it would also reject a file in which one key is doubled and another absent, and whether the data is free of that still has to be checked. The purpose here is to explain the failures the suite already has, so I leave what it accepts alone.

The texts need one more step. The table's lines are converted to Windows-1252 before they are used, so printing them raw garbles every umlaut in a UTF-8 terminal. plat::Utf8FromW1252 exists for that purpose and comes with the encoding header, whose W1252 the file calls already. I use it for the texts, the fragment keys, the entry names and the message box text. The path is printed as it is, as today.

The two remaining checks get their cause too. An effect that does not open now adds the reader's error code to its name. The check that no message box appeared adds the text of the first box. Reading shown.front() there is safe, because gtest evaluates what follows << only when the expectation has failed, and then the list is not empty. I put a short comment beside it, since at first glance it looks like an access to an empty vector.

@@ -17,22 +17,41 @@
     return RepoDataFolder() + "/sound/";
 }
 
+// The first requirement an opened recording misses, with the value found; empty for a good one.
+// The last condition compares the claimed data size with the bytes left from the data's start, so
+// a file cut short fails even if its header is intact.
+std::string Flaw(const TWaveFile& r) {
+    if (r.dataSize <= 1000)
+        return "only " + std::to_string(r.dataSize) + " bytes of sound";
+    if (r.format.samplesPerSec != 22050)
+        return std::to_string(r.format.samplesPerSec) + " samples per second";
+    if (r.format.bitsPerSample != 16)
+        return std::to_string(r.format.bitsPerSample) + " bits per sample";
+    if (r.format.channels != 1)
+        return std::to_string(r.format.channels) + " channels";
+    if (r.streamSize - r.dataStart < r.dataSize)
+        return "cut short: " + std::to_string(r.streamSize - r.dataStart) + " of " + std::to_string(r.dataSize) +
+               " bytes";
+    return "";
+}
+
 // The format fields are looked at only after a successful open, and before WaveClose, which runs
-// on either outcome. The last condition compares the claimed data size with the bytes left from
-// the data's start, so a file cut short fails even if its header is intact.
-bool Reads(const std::string& path) {
+// on either outcome.
+testing::AssertionResult Reads(const std::string& path) {
     TWaveFile r;
-    const bool ok = WaveOpenFile(path, r) && r.dataSize > 1000 && r.format.samplesPerSec == 22050 &&
-                    r.format.bitsPerSample == 16 && r.format.channels == 1 && r.streamSize - r.dataStart >= r.dataSize;
+    const bool opened = WaveOpenFile(path, r);
+    const std::string flaw = opened ? Flaw(r) : "does not open, code " + std::to_string(r.errorCode);
     WaveClose(r);
-    return ok;
+    if (flaw.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << flaw;
 }
 
 TEST(SoundData, EffectsAndRecordingsRead) {
     for (const char* e : {"up", "down", "over", "_leg", "_leg2", "_leg3", "_sel", "_zieh", "_x", "applaus",
                           "applaushigh", "_cleg", "_eleg", "poch"}) {
         TWaveFile r;
-        EXPECT_TRUE(WaveOpenFile(Sound() + e + ".wav", r)) << e;
+        EXPECT_TRUE(WaveOpenFile(Sound() + e + ".wav", r)) << e << ", code " << static_cast<int>(r.errorCode);
         WaveClose(r);
     }
     // The reader and the file lookup below work from the folder above the data folder, so the hook
@@ -41,7 +60,8 @@
     RecordingMessageSink sink;
     TSCReader reader(RepoDataFolder() + "/..", 18);
     EXPECT_EQ(reader.missingRecordings, 0);
-    EXPECT_TRUE(sink.shown.empty());
+    // The message is built only on a failure, when there is a first box.
+    EXPECT_TRUE(sink.shown.empty()) << plat::Utf8FromW1252(sink.shown.front().text);
     cg.gameType = gtCanasta;
     // Each of the 6 voices needs at least one recording for each of the 34 codes.
     for (int voice = 1; voice <= 6; ++voice)
@@ -54,11 +74,35 @@
                     continue;
                 std::string name, path;
                 VoiceFileForVoice(n, voice, name, path);
-                EXPECT_TRUE(Reads(path)) << path;
+                EXPECT_TRUE(Reads(path)) << plat::Utf8FromW1252(n) << " in voice " << voice << ", code " << code;
             }
         }
     // Drops the hook, so later tests in the same process do not inherit this folder.
     VoiceServices() = {};
+}
+
+// The judgement of a recording at its limits, on records filled by hand: the recordings in the
+// data folder are meant to be good, so none of them shows that a bad one would be caught.
+TEST(SoundData, ABadRecordingIsToldByItsFlaw) {
+    const auto flawWith = [](auto change) {
+        // 1001 bytes of sound from byte 44 on, and not one byte more in the stream.
+        TWaveFile r;
+        r.dataStart = 44;
+        r.dataSize = 1001;
+        r.streamSize = 1045;
+        r.format.samplesPerSec = 22050;
+        r.format.bitsPerSample = 16;
+        r.format.channels = 1;
+        change(r);
+        return Flaw(r);
+    };
+    EXPECT_EQ(flawWith([](TWaveFile&) {}), "");
+    EXPECT_EQ(flawWith([](TWaveFile& r) { r.dataSize = 1000; }), "only 1000 bytes of sound");
+    EXPECT_EQ(flawWith([](TWaveFile& r) { r.format.samplesPerSec = 44100; }), "44100 samples per second");
+    EXPECT_EQ(flawWith([](TWaveFile& r) { r.format.bitsPerSample = 8; }), "8 bits per sample");
+    EXPECT_EQ(flawWith([](TWaveFile& r) { r.format.channels = 2; }), "2 channels");
+    EXPECT_EQ(flawWith([](TWaveFile& r) { r.streamSize = 1044; }), "cut short: 1000 of 1001 bytes");
+    EXPECT_FALSE(Reads(Sound() + "no such recording.wav"));
 }
 
 // The names and fragments of tools/voicelines.txt, in both language columns of the fragments.
@@ -81,12 +125,14 @@
     // An unreadable table would otherwise pass: no texts, no names and no keys satisfy the count
     // below.
     ASSERT_FALSE(keys.empty());
+    std::vector<int> found(keys.size(), 0);  // per key, the lines of the fragments file that hold it
     std::ifstream frags(RepoDataFolder() + "/local/fragments.txt", std::ios::binary);
     for (std::string line; std::getline(frags, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (const std::string& k : keys)
-            if (line.rfind(k + "#", 0) == 0) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (line.rfind(keys[i] + "#", 0) == 0) {
+                ++found[i];
                 // In "k#1#ab#cd" the marks are at 1, 3 and 6: the field "1" is skipped, "ab" and
                 // "cd" are taken.
                 const size_t a = line.find('#'), b = line.find('#', a + 1), c = line.find('#', b + 1);
@@ -95,7 +141,11 @@
             }
     }
     // Each key brings two texts, so one absent from the fragments leaves the sum two short.
-    EXPECT_EQ(texts.size(), names + 2 * keys.size());
+    std::string notOnce;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (found[i] != 1)
+            notOnce += "\n" + plat::Utf8FromW1252(keys[i]) + ": " + std::to_string(found[i]) + " lines";
+    EXPECT_EQ(texts.size(), names + 2 * keys.size()) << "fragments not found exactly once:" << notOnce;
     VoiceServices().ProgramFolder = [] { return RepoDataFolder() + "/.."; };
     cg.gameType = gtCanasta;
     for (int seat = 1; seat <= 6; ++seat) {
@@ -103,7 +153,7 @@
         for (const std::string& t : texts) {
             std::string name, path;
             VoiceFileFor(t, seat, name, path);
-            EXPECT_TRUE(Reads(path)) << t << " in voice " << seat;
+            EXPECT_TRUE(Reads(path)) << plat::Utf8FromW1252(t) << " in voice " << seat;
         }
     }
     VoiceServices() = {};
